Every record of wind.th carries its own time, but the step reads that time and then ignores it. If a record is missing, or the times are in another unit, the wind is applied at the wrong moment and nothing says so. For both the uniform and the per-node wind, the step should compare each record's time with the time it uses the record for. It should write a line to the process's nonfatal file when they start to disagree, and another when they agree again. Small rounding differences must pass silently. The run must continue with the same wind values as today.

Both wind.th branches of the step read a record's time into a local `tw` and then do nothing with it. The uniform branch passes `tw` to `read_wind_uniform` and goes straight on to fill `windx2` and `windy2`. The per-node branch passes `tw` to `read_wind_field` and then calls `interpolate_wind`. The time in the file is therefore parsed and thrown away.

The time that actually counts is `wtime2`. `shift_pair` copies `wtime2` into `wtime1` and adds `wtiminc` to `wtime2`, whatever the file says. That is a fair design for evenly spaced records, but it rests on an assumption that the step never tests. If one record is lost from wind.th, each later record is used one interval too early. The run completes, and the wind looks plausible because every value in it is real.

Take `wtiminc` = 3600 with `wtime2` at 3600, and suppose the record for 7200 was dropped, so the next one in the file says 10800. Today `shift_pair` moves `wtime2` to 7200, `tw` receives 10800, and the wind of 10800 is used as the wind of 7200 with no message. With the check, the difference is 3600 and the allowance is 36, so a line goes to the nonfatal file with the record number, 10800 and 7200.

I considered stopping the run, since a shifted wind is a serious error. However, files whose time column is wrong but whose records are in the right order work today, and a stop would break those runs. A warning gives the user the information and leaves the results alone. I also considered deriving the interpolation interval from the times in the file. That would change the meaning of `wtiminc` and the results of existing set-ups, which goes well beyond what is needed here.

The comparison needs a tolerance, because times in a text file are often written with few digits and `wtime2` is built up by repeated addition. An absolute number of seconds would suit some intervals and not others, so I tie it to `wtiminc` and allow one hundredth of it. With `wtiminc` = 3600, a time of 7200.5 for `wtime2` = 7200 passes silently, while a lost record, which is a whole interval off, is far outside the allowance. Times written in hours or days instead of seconds are caught as well: a record stamped 2 where 7200 is expected misses by 7198. I write the test so that it asks whether the times agree. If the difference were ever not a number, it would then count as a disagreement.

One line per bad record would flood the file, because after a lost record every later time is off. A strict once-per-run flag has the opposite weakness: it cannot tell one mistyped time from a shift that lasts to the end. I therefore keep a count of consecutive records that disagree. The first one writes a line, the following ones only raise the count, and the first record that agrees again writes a second line with the count and resets it to zero. If 7200 is mistyped as 72000 and the next record correctly says 10800, the file gets two lines, and the second reports one record that did not match. In the lost-record case there is only the first line, which tells the user that the shift never ended.

The count is a variable local to this source rather than an entry of `ifort12`. Those flags are meant for warnings written once per run, and this state has to return to zero. A new warning kind would also belong with the named constants in the shared header. One limit follows from the count: a second lost record while the times already disagree does not produce another line. I accept that, since the user has to repair the file from the first reported record anyway.

The order of the calls matters. The comparison must come after `shift_pair`, when `wtime2` already holds the time of the new later record, and after the read, when `tw` is set. In the uniform branch `shift_pair` runs before the read, so the place directly after each read is right. `TextHistory` provides `name()` and `record()`, and `record()` counts the records read since the start of the file, so the message can point to the record to look at. After a hot start that count probably includes the skipped records, which is worth confirming.

I leave sflux.th out. Its line is read by a separate reader into its own time variable, and which model time that line should carry has to be settled first. The comment at the top of the source gains a sentence, because the stage now also writes about the times in wind.th.

A test should run the step over a short wind.th in each of the two modes. Correct times, and times off by less than a hundredth of `wtiminc`, should leave the nonfatal file without a line. A dropped record should give exactly one line however many records follow, and a single wrong time should give two. In all of these cases `windx2` and `windy2` must hold exactly the values read from the file, which shows that the check only observes.

@@ -1,7 +1,8 @@
 // Stage 4: tidal potential, atmospheric forcing by nws and the surface stress. Reads ramp,
 // rampwind, time_stamp, the tidal constituents, the two atmospheric records with their times
 // and wind.th or sflux.th; leaves etp, the records advanced, windx, windy, pr (nws 4, 2, 3),
-// sflux (heat budget) and tau.
+// sflux (heat budget) and tau. The time in each wind.th record read here is compared with the
+// time the record is used for; the nonfatal file tells where the two part and meet again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,12 @@
 constexpr double kCdHi = sp(0.00376);
 constexpr double kRhoAir = sp(0.001293);  // air density over water density [-]
 constexpr double kRhoWater = 1000;        // water density of the heat-budget stress [kg m-3]
+// Largest difference between the time in a wind.th record and the time the record is used for,
+// as a share of wtiminc: room for times written with few digits.
+constexpr double kWindTimeTol = 0.01;
+
+// Records of wind.th read in a row whose time was not the one they were used for.
+int wind_times_off = 0;
 
 void tidal_potential(double t) {
   for (int i = 1; i <= npa; ++i) etp(i) = 0;
@@ -46,6 +53,27 @@
   }
 }
 
+// Compares the time `tw` of the wind.th record just read with wtime2, the time the record is
+// used for. The pair moves on by wtiminc whatever the file says, so a lost record or times in
+// another unit would shift the wind unseen. The run goes on with the record as it is; the first
+// record that disagrees gets a line and so does the first that agrees again, not every one.
+void check_wind_time(const TextHistory& wind, double tw) {
+  const bool agrees = std::abs(tw - wtime2) <= kWindTimeTol * wtiminc;
+  if (!agrees) {
+    ++wind_times_off;
+    if (wind_times_off > 1) return;
+    write_line(unit::nonfatal,
+               free_format("STEP: ", wind.name(), " record", wind.record(), "has time", tw,
+                           "but is used for time", wtime2));
+    return;
+  }
+  if (wind_times_off == 0) return;
+  write_line(unit::nonfatal,
+             free_format("STEP: ", wind.name(), " times agree again from record", wind.record(),
+                         "on; records before it that did not:", wind_times_off));
+  wind_times_off = 0;
+}
+
 // The later record becomes the earlier one and the pair moves on by wtiminc.
 void shift_pair(std::span<Array1<double>* const> later, std::span<Array1<double>* const> earlier) {
   wtime1 = wtime2;
@@ -78,6 +106,7 @@
         double tw = 0, wx = 0, wy = 0;
         wind.set_prefix("STEP: ");
         read_wind_uniform(wind, tw, wx, wy);
+        check_wind_time(wind, tw);
         windx2.fill(wx);
         windy2.fill(wy);
       }
@@ -92,6 +121,7 @@
         wind.set_prefix("STEP: ");
         read_wind_field(wind, tw, std::span<double>(atmo_rec.data(), std::size_t(atmo_rec.size())),
                         windx2, windy2, pr2);
+        check_wind_time(wind, tw);
       }
       interpolate_wind(t, true);
       return;
